The autoplay benchmark reports a real-time factor and frames per second, but both come from one wall time for the whole run. When a figure falls short of its goal, nothing tells whether the autoplay player, the game's own frame step or the software renderer is responsible, and a single long stall disappears in the average. Please have each benchmark also report the mean time per frame spent in each of those three parts, and the longest single frame across its runs. The existing two figures should keep their names and meaning.

The loop in `playRun` does three quite different things per frame: `player.beforeFrame` lets the autoplay player look and queue input, `session.stepFrame` advances the game, and `director->drawScene` draws when there is a renderer. The clock is read once before the loop and once after it, so everything ends up in one `seconds` value. `runBenchmark` adds those up in `wall` and derives `realtime_factor` and `frames_per_s` from that sum. Both counters are the same quantity in different units, so together they say how fast a run is but not what makes it slow.

That matters because the header comment sets goals of 200 without drawing and 5 with. If the drawing figure drops to 4, the cause could be the renderer, the game's step, or the autoplay player, which reads the game's state and buttons whenever it looks. An average also hides a stall: one frame of 200 ms in a run of thousands barely moves `frames_per_s`, yet a player would notice it.

I read the clock at the boundaries inside the frame, after `beforeFrame`, after `stepFrame` and after `drawScene`, and sum the three intervals in a small struct. Separate benchmarks for each part would be the alternative, but the parts depend on each other: the step does real work only because the player feeds it input, and the renderer needs the scene that results. Measuring them within the same run keeps the workload as it is and makes the figures comparable.

The frames are chained: each frame starts at the time point where the previous one ended, and the run's total is the time from `start` to the end of the last frame. The three parts therefore add up to the returned seconds, apart from floating-point rounding. The cost of summing one frame's intervals falls into the next frame's player part, which is a few additions and a comparison. The extra clock reads make the total slightly larger, but that should be negligible next to a frame of the game. Without a renderer I reuse the `stepped` time point instead of reading the clock again, so the draw part is exactly 0.

`playRun` still returns the wall seconds of its frames, so `SetIterationTime` and the two existing counters keep their formulas. The parts go into a `FrameTimes` that `runBenchmark` owns and passes by reference, so they accumulate over the iterations without separate merging code. The sums are divided by `played`, which already counts the frames of every iteration. The slowest frame is a maximum over all iterations and must not be divided by anything except the unit conversion.

Take 7200 frames in one iteration that need 24 s, of which 1.2 s go to the player, 4.8 s to the step and 18 s to drawing. The present code reports a `realtime_factor` of 5 and a `frames_per_s` of 300, and nothing else. The new code reports the same two values plus about 167 µs for the player, 667 µs for the step and 2500 µs for drawing, which add up to the 3333 µs of an average frame. If one of those frames took 200 ms, the slowest-frame counter shows 200000 µs, while the average gives no hint of it.

I set the draw counter in both benchmarks, even though it is 0 without drawing, so that the two report the same set of counters and tabular output keeps the same columns. A side effect is that a drawing run whose `createOffscreen` returns null shows a draw time of 0 instead of only looking surprisingly fast. The first frames probably include one-time work such as decoding textures, so the slowest frame may well come from there. I keep those frames in, because they are already part of the timed total.

Absolute times depend on the machine, so no test should pin them. What can be checked on any output is that the three parts sum to one million divided by `frames_per_s`, that the slowest frame is at least that average, and that the draw counter is 0 when nothing is drawn. The header comment lists what is reported, so it has to name the new figures too.

@@ -1,13 +1,15 @@
 // How much faster than real time the game plays itself: a headless autoplay run (the good player,
 // from a first launch through the title, the intro and the tutorial into play) without drawing, and
 // the same with the SDL software renderer drawing every frame at 720 x 1280. Reported as the
-// real-time factor (game seconds per wall second; goals: at least 200 without drawing, 5 with) and
-// the frames per second. The launch is not timed.
+// real-time factor (game seconds per wall second; goals: at least 200 without drawing, 5 with), the
+// frames per second, the mean microseconds a frame spends in the autoplay player, in the game's step
+// and in drawing (0 without), and the slowest single frame of all runs. The launch is not timed.
 //
 //   autoplay_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,20 +25,44 @@
 
 constexpr double FRAMES_PER_SECOND = 60.0;
 
-/// One autoplay run of `frames` frames; draws every frame when `draw`. Wall seconds of the frames.
-double playRun(long seed, int frames, bool draw) {
+using WallClock = std::chrono::steady_clock;
+
+double secondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Where the wall seconds of the frames went, summed over the runs.
+struct FrameTimes {
+    double player = 0.0;   ///< the autoplay player looks, decides and queues its input
+    double step = 0.0;     ///< the game steps the frame
+    double draw = 0.0;     ///< the renderer draws it; 0 without drawing
+    double slowest = 0.0;  ///< the longest single frame, all three parts together
+};
+
+/// One autoplay run of `frames` frames; draws every frame when `draw`. Wall seconds of the frames,
+/// whose parts are added to `times`.
+double playRun(long seed, int frames, bool draw, FrameTimes& times) {
     GameHarness game(GameHarnessOptions().withSeed(seed));
     AutoPlayer player(AutoplaySkill::GOOD, uint64_t(seed));
     std::unique_ptr<engine::SdlRenderer> renderer = draw ? engine::SdlRenderer::createOffscreen(720, 1280) : nullptr;
     engine::Director* director = engine::Director::getInstance();
     engine::HeadlessSession& session = game.headless();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = WallClock::now();
+    auto frameStart = start;
     for (int frame = 0; frame < frames; ++frame) {
         player.beforeFrame(unsigned(frame), director->getInputQueue());
+        const auto decided = WallClock::now();
         session.stepFrame();
+        const auto stepped = WallClock::now();
         if (renderer) director->drawScene(*renderer);
+        const auto drawn = renderer ? WallClock::now() : stepped;
+        times.player += secondsBetween(frameStart, decided);
+        times.step += secondsBetween(decided, stepped);
+        times.draw += secondsBetween(stepped, drawn);
+        times.slowest = std::max(times.slowest, secondsBetween(frameStart, drawn));
+        frameStart = drawn;  // no gap between frames: the parts add up to the whole
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsBetween(start, frameStart);
     renderer.reset();
     return seconds;
 }
@@ -45,15 +71,21 @@
     engine::log::setDebugEnabled(false);
     const int frames = static_cast<int>(bench.range(0));
     double wall = 0.0;
+    FrameTimes times;
     long seed = 1;
     for (auto _ : bench) {
-        const double seconds = playRun(seed++, frames, draw);
+        const double seconds = playRun(seed++, frames, draw, times);
         bench.SetIterationTime(seconds);
         wall += seconds;
     }
     const double played = double(frames) * double(bench.iterations());
     bench.counters["realtime_factor"] = played / FRAMES_PER_SECOND / wall;
     bench.counters["frames_per_s"] = played / wall;
+    // Both benchmarks set the same counters, so that their columns match.
+    bench.counters["player_us"] = times.player * 1e6 / played;
+    bench.counters["step_us"] = times.step * 1e6 / played;
+    bench.counters["draw_us"] = times.draw * 1e6 / played;
+    bench.counters["slowest_frame_us"] = times.slowest * 1e6;
     engine::log::setDebugEnabled(true);
 }
 
